Some resumes go untold once logind has been heard. If logind then leaves the bus, the clock comparison stays silent, so a later sleep passes without resumed(). A second sleep soon after a told resume is also lost: the repeat window is measured on the monotonic clock, which stands still during sleep, so logind's second signal looks like a repeat. A running tunnel then waits on WireGuard's own timer.

Let the clocks tell resumes again after logind has gone, log that, and tell a second sleep of five seconds or more separately. One wake-up noticed by both sources must still be told once.

The watcher has two sources, logind's PrepareForSleep signal and the comparison of the wall clock with the monotonic clock. They share m_baselineOffsetMs and m_lastResumeMs so that one wake-up is not told twice. The rules that suppress duplicates are too broad in two situations, and in both a real resume produces no resumed(). The tunnel manager keeps the clock watch on while it is connecting or connected, so these are the moments when a lost resume matters.

The first situation comes from m_heardLogind. onPrepareForSleep() sets it on the first PrepareForSleep(false), and checkClock() returns without telling anything while it is true. That is right while logind is alive, because the clocks would repeat its news or report a wall clock that somebody set forward. However, the constructor only subscribes to the signal and does not notice that logind has left the bus. From then on the signal cannot come and the clocks still defer to it.

The second situation comes from the repeat window. onPrepareForSleep() ignores a signal when now minus m_lastResumeMs is at most twice kClockCheckMs, which is 10,000 ms. Both values are monotonic, and that clock does not advance during sleep. A machine that wakes, stays awake for three seconds and then sleeps for ten minutes has moved only about three seconds on this scale. The window was meant for a signal that follows a clock resume, but m_lastResumeMs is also set by logind's own resumes, so two genuine signals can collide.

Take a resume told by logind at monotonic 70,000 and wall 1,000,000, which leaves a baseline of 930,000. The machine is awake for 3,000 ms and then sleeps for 600,000 ms, so the next signal arrives at monotonic 73,000 and wall 1,603,000. Under the present lines the difference is 3,000, which is inside the window, and the handler returns silently. Under the new lines the offset is 1,530,000 and the jump is 600,000. That is above kJumpMs, so the resume is told.

The evidence of a second sleep is therefore already at hand: it is the jump of the offset since the last told resume. Today onPrepareForSleep() overwrites the baseline without looking at the difference. I read the jump first and move the baseline afterwards. A signal counts as already told only if it is inside the window and the jump is below kJumpMs. I put that decision in a small function in the anonymous namespace, next to a named constant for the window, because it needs nothing from the object beyond three values.

The change in the handler is not enough alone, because checkClock() may run between the second wake-up and its signal. At present it moves the baseline to 1,530,000 before it looks at m_heardLogind, so the handler would then compute a jump of 0 and swallow the signal again. I therefore leave the baseline alone when the jump is large and logind is the one to tell it. Small jumps and backward steps still move the baseline, so they do not add up with a later sleep.

A simpler idea is to clear m_lastResumeMs when PrepareForSleep(true) arrives, since any resume after that must be new. I decide against it because of ordering. The process can be frozen before it reads that signal. After the wake-up the timer may run first and tell the resume from the clocks, and then the queued true and false signals would tell it a second time. The jump does not depend on when the first signal is read: once checkClock() has told the resume, the baseline already includes that sleep and the jump is near zero.

For the departure of logind I use QDBusServiceWatcher, which belongs to the same Qt module as the connection and reports the loss of a bus name as a signal. Polling the bus from checkClock() would add a call every five seconds and could block the event loop. The watcher is created only when the subscription succeeded. It is a child of the SleepWatcher, and the connection has `this` as its context, so it needs no separate cleanup and no new member.

When logind leaves and has been heard, the handler clears m_heardLogind, takes a fresh baseline and logs the handover. The fresh baseline is necessary because checkClock() now holds back a large jump. Such a jump may only be a wall clock set forward long ago, and without the reset the next check would report it as a resume. The cost is that a sleep which logind has not told before it leaves is forgotten too. I accept that, because the offset cannot tell the two cases apart. If logind has not been heard, the handler does nothing, since the clocks are already telling resumes and may have a jump still to report.

With the same numbers, suppose logind leaves at monotonic 73,000, before the ten-minute sleep. The present checkClock() sees the jump of 600,000 and returns because of m_heardLogind. With the new lines the flag is false by then, so the check logs the jump and emits resumed(). If logind comes back and sends its signal shortly after that, the window applies and the jump is near zero, so the resume is not repeated. The signal also sets m_heardLogind again, and the clocks fall silent.

One consequence is visible to callers. Between logind's departure and its next PrepareForSleep(false), a wall clock set forward by at least kJumpMs counts as a resume. The same already holds before logind is first heard, and a spurious resumed() is probably cheaper than a missed one. Comments elsewhere that call logind the sole source once it has been heard probably want a sentence about its departure.

Tests with an injected clock should pin down the close pair of sleeps, both with and without a checkClock() before the second signal, and expect two resumes. They should also confirm that a clock resume followed by a signal without a further jump stays one. On a private bus, a service that owns the logind name can send the signal and then release the name. After that, a clock jump should be told, while a jump from before the release should not.

@@ -2,13 +2,16 @@
  * Merges two sources, a D-Bus signal and a timed comparison of two clocks, into one resumed()
  * signal. The constructor subscribes to the bus and takes a first baseline, and setClockWatch()
  * runs the timer behind checkClock(). Both paths share the baseline offset and the time of the
- * last resume, which keeps one wake-up from being told twice.
+ * last resume, which keeps one wake-up from being told twice and two close ones from being taken
+ * for one. Once logind has been heard the clocks keep silent, until logind leaves the bus.
  */
 #include "sleep_watcher.h"
 
+#include <QDBusServiceWatcher>
 #include <QtDebug>
 
 #include <chrono>
+#include <optional>
 
 namespace tunneld {
 
@@ -18,10 +21,25 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// How long after a told resume a signal may still be about that same one. Twice 5000 ms is the
+// window: with a clock resume told at 70,000, a signal at 78,000 is the same one and a signal at
+// 81,000 is new.
+constexpr qint64 kSameResumeMs = 2 * SleepWatcher::kClockCheckMs;
+
 template <typename C> qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(C::now().time_since_epoch())
         .count();
+}
+
+// Whether a resume heard at `atMs` is the one told at `lastMs`. The monotonic clock stands still
+// during sleep, so two resumes with an hour of sleep between them can be seconds apart on it;
+// `jumpMs`, what the wall clock has gained since the last one was told, gives that sleep away.
+bool alreadyTold(const std::optional<qint64> &lastMs, qint64 atMs, qint64 jumpMs)
+{
+    if (!lastMs || atMs - *lastMs > kSameResumeMs)
+        return false;
+    return jumpMs < SleepWatcher::kJumpMs;
 }
 
 } // namespace
@@ -47,8 +65,22 @@
         m_logind =
             bus.connect(kLogindService, kLogindPath, kLogindManager,
                         QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-    if (!m_logind)
+    if (!m_logind) {
         qInfo("no system bus to hear logind's resume from: a resume is told by the clocks alone");
+        return;
+    }
+    // A logind that has left the bus tells nothing more, so the clocks must not wait for it. If it
+    // comes back, its next resume silences them again.
+    auto *presence = new QDBusServiceWatcher(kLogindService, bus,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (!m_heardLogind)
+            return;
+        qInfo("logind has left the bus: a resume is told by the clocks until it is heard again");
+        m_heardLogind = false;
+        // A jump held back for logind may be a clock set by hand long ago: start afresh.
+        m_baselineOffsetMs = offsetMs();
+    });
 }
 
 qint64 SleepWatcher::offsetMs() const
@@ -75,10 +107,15 @@
 {
     const qint64 offset = offsetMs();
     const qint64 jumpMs = offset - m_baselineOffsetMs;
-    // Either way the new offset is the reference: a clock set back, or forward by a little, is
+    const bool slept = jumpMs >= kJumpMs;
+    // This one is logind's to tell. The baseline stays, so that the signal still finds the jump
+    // and is not taken for a repeat of the resume before.
+    if (slept && m_heardLogind)
+        return;
+    // Otherwise the new offset is the reference: a clock set back, or forward by a little, is
     // nobody's sleep and must not add up with the next one.
     m_baselineOffsetMs = offset;
-    if (jumpMs < kJumpMs || m_heardLogind)
+    if (!slept)
         return;
     qInfo().noquote() << "the wall clock jumped" << jumpMs / 1000
                       << "s ahead of the monotonic clock: a resume";
@@ -93,12 +130,13 @@
         return;
     }
     m_heardLogind = true;
-    m_baselineOffsetMs = offsetMs();
-    // Twice 5000 ms is the window: with a clock resume told at 70,000, a signal at 78,000 is the
-    // same one and a signal at 81,000 is new.
+    // The jump is read before the baseline moves: it tells a second sleep from a repeat.
+    const qint64 offset = offsetMs();
+    const qint64 jumpMs = offset - m_baselineOffsetMs;
+    m_baselineOffsetMs = offset;
     const qint64 now = m_clock.monotonicMs();
     // The clocks may have told this very resume a moment ago.
-    if (m_lastResumeMs && now - *m_lastResumeMs <= 2 * kClockCheckMs)
+    if (alreadyTold(m_lastResumeMs, now, jumpMs))
         return;
     qInfo("the machine has resumed (logind)");
     m_lastResumeMs = now;
